While a hot key's action is running, the same key still offers that action. If the action opens a menu or an input field and the user presses the key again there, a second copy starts on top of the first, and so on without limit.

While a key's action is running, that key should act as an ordinary key: HotKey should report no action for it until the run ends, including a run that ends by an exception. Other hot keys should stay available, and SetHotKey should still return the binding so that it can be put back.

HotKey looks the code up in hot_keys and returns a copy of whatever action it finds. SetHotKey moves the action into that map as it was given. Neither function records whether the action is currently being executed, so a lookup made from inside the action gets the same answer as a lookup made from outside it.

That matters because the readers that consult HotKey can also be opened by an action. Field entry and the menus both call HotKey on the code they have just read and take the action it returns. Suppose code 28, F1, is bound to an action that shows a menu. The first F1 starts the action, and F1 pressed in that menu makes HotKey(28) return the action again, so a second menu opens over the first. Each further press adds another level. With the new lookup, the second HotKey(28) returns an empty HotKeyAction, so the menu goes on with 28 as a plain key.

Character keys gain the most from this. If ',' is bound and its action opens an input field, a comma typed there today starts the action again instead of reaching the field. An action can avoid this by removing its own binding with SetHotKey and restoring it afterwards, but each action must remember to do so, and must also restore the binding when an exception passes through. The table of bindings is a better place for the rule, because it then covers every action bound through SetHotKey.

The run state has to live somewhere, and ConsoleState has no field for it. A static set of running codes in this file would be shared between runtime roots, whereas the console state belongs to one root. I therefore store the state with the action: SetHotKey wraps it in a small callable, CountedAction, which holds the action and a shared count of runs in progress. HotKey recognises the wrapper through std::function's target and returns an empty action while the count is above zero. The count must be shared because HotKey hands out copies, and it is a copy that the caller runs while the map keeps its own.

I also considered returning the wrapper as usual and making it do nothing when it is entered a second time. That would stop the nesting, but the caller would believe the key had been handled, so a comma typed in the field would disappear. An empty result lets the reader treat the key normally. For the same reason the wrapper does not refuse a direct call: code that kept a previous action and calls it on purpose still runs it, and the count simply goes to two and back.

An action may end by throwing. core::ProgramExit is meant to unwind to main, and tests catch it too, so the count is lowered in a destructor rather than after the call. That guard holds its own shared_ptr to the count, so lowering the count remains safe even if the wrapper that started the run is destroyed during the run.

Rebinding needs care. An action that calls SetHotKey(',') on itself receives the wrapped action back and probably passes it in again later. Wrapping it a second time would start a fresh count at zero, and the key would be offered again although the run is not over. Counted therefore returns an already wrapped action unchanged, and its count survives the round trip. A different action bound to the same key during the run gets its own count and is available at once. One consequence is that an action must save its binding from the result of SetHotKey, not from HotKey, since HotKey is empty at that point.

A test should bind code 28 to an action that records whether HotKey(28) is empty and whether HotKey of another bound key is not. After the action returns, HotKey(28) should be non-empty again. A second case should throw from the action, catch the exception and find the binding available. A third should remove and restore the binding inside the action and check that HotKey stays empty until the action returns. Removing a binding and looking up an unbound code should give the same results as today.

@@ -1,5 +1,9 @@
 // The keyboard: typeahead, reading keys with time-outs on the backend's clock, hot keys.
 #include "console/console.h"
+
+#include <memory>
+#include <utility>
+
 #include "core/error.h"
 
 namespace skelbo2::console {
@@ -25,6 +29,31 @@
   auto event = s.typeahead.Take(keys_only);
   if (event) s.last_key = event->code;
   return event;
+}
+
+// A hot key's action as the table keeps it: it counts its runs in progress, so
+// that HotKey does not offer it again meanwhile. Copies share the count.
+struct CountedAction {
+  HotKeyAction action;
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+
+  void operator()() const {
+    // Counts the run until it ends, by return or by exception.
+    struct Run {
+      explicit Run(std::shared_ptr<int> runs) : count(std::move(runs)) { ++*count; }
+      ~Run() { --*count; }
+      std::shared_ptr<int> count;
+    };
+    Run run(runs);
+    action();
+  }
+};
+
+// The action with a count of its runs; one that came from the table keeps the
+// count it has, so it can be put back while it runs.
+HotKeyAction Counted(HotKeyAction action) {
+  if (action.target<CountedAction>()) return action;
+  return CountedAction{std::move(action)};
 }
 
 // wait: nullopt returns at once, 0 (or less) waits without limit, else seconds.
@@ -98,14 +127,19 @@
     previous = std::move(it->second);
     keys.erase(it);
   }
-  if (action) keys[code] = std::move(action);
+  if (action) keys[code] = Counted(std::move(action));
   return previous;
 }
 
+// While a key's action runs, the key is an ordinary one: pressed again in a
+// menu or field the action opened, it does not start the action once more.
 HotKeyAction HotKey(int code) {
   auto& keys = State().hot_keys;
   auto it = keys.find(code);
-  return it == keys.end() ? HotKeyAction() : it->second;
+  if (it == keys.end()) return HotKeyAction();
+  const auto* counted = it->second.target<CountedAction>();
+  if (counted && *counted->runs > 0) return HotKeyAction();
+  return it->second;
 }
 
 }  // namespace skelbo2::console
